DeleteFileW takes a file's name off the disk at once, even while handles or holds that share deletion still have the file open. Windows documents otherwise: the name stays until the last opener is gone. Code that deletes a file and reuses its name therefore passes here and can fail there.

A deleted regular file should keep its name while it is open. Until then, opening it, moving it, replacing it or deleting it again should fail with ERROR_ACCESS_DENIED, and new holds should not take. A hold that ends by the clock may free the name at the next file call.

DeleteFileW checks whether an opener forbids deletion and answers ERROR_SHARING_VIOLATION if one does. In every other case it goes straight to unlink. That is right for a file nobody has open, but it is POSIX behaviour for a file whose openers all passed FILE_SHARE_DELETE. The name disappears immediately, while the handles keep working on a nameless inode. The documented contract of DeleteFile is that the file is marked for deletion and goes when its last handle closes.

The difference matters because this code exists to make Windows' rules bite on a POSIX system. A caller that deletes an old output and then moves a new one into place succeeds here every time. On Windows the name can still be occupied by the dying file, and the move is refused. Recent Windows versions can free the name earlier on some file systems, but a caller cannot rely on that, so I model the documented, stricter behaviour.

Take a file opened through CreateFileW with GENERIC_READ and all three share bits, so a share mode of 0x7. Deletion needs only FILE_SHARE_DELETE, 0x4, so DeleteFileW is not refused. Today it unlinks the name, and a second CreateFileW on that path fails with ERROR_FILE_NOT_FOUND, 2. With the change DeleteFileW still returns TRUE, but the second CreateFileW fails with ERROR_ACCESS_DENIED, 5. After CloseHandle on the first handle the name is gone, and only then does opening it give 2.

A hold shows the same thing with a clock. Suppose the manual clock stands at 0 and a hold with FILE_SHARE_READ and FILE_SHARE_DELETE lasts until 500. DeleteFileW succeeds, and today a MoveFileExW onto that name succeeds straight away. With the change the move, given MOVEFILE_REPLACE_EXISTING, is refused with ERROR_ACCESS_DENIED. After Sleep(500) the test `releaseAtMs <= now` is true for 500 and 500, so the next move drops the hold, unlinks the old name and goes through.

The state belongs in OpenFileTable beside the open files, because the same mutex must cover both. I keep a list of PendingDelete entries, each with the file's identity and the name to remove. A flag on each OpenFile entry would be the obvious alternative. However, the mark belongs to the file rather than to one opener, so it would have to be copied to every entry of that file, and the name would still need a place.

The moment of removal has to follow every way an opener can go away. There are three: CloseHandle, a timed hold whose time has come, and ReleaseFileHolds. FinishDeletesLocked does the work, and DropEndedHoldsLocked calls it after forgetting the ended holds. CloseHandle calls DropEndedHoldsLocked rather than FinishDeletesLocked directly, because an expired hold may still sit in the table and would otherwise keep the name alive although nobody has the file open.

That makes the order of calls important. CreateFileW, MoveFileExW and DeleteFileW currently look up the identity first and drop ended holds afterwards. Once dropping a hold can remove a name, this order is wrong: a caller would carry on with the identity of a file that has just vanished. So DropEndedHoldsLocked now runs before the lookup in all three. An open that arrives after the last hold has expired then correctly reports that the file is not found.

Removal by the clock stays lazy. Nothing runs at the instant a hold ends; the next call that sweeps the table takes the name away. A background thread could be punctual, but it would not fit a manual clock that tests advance by hand. The consequence is that code looking at the disk by other means can still see the name for a while after the hold has ended. CloseHandle and ReleaseFileHolds have no such delay.

The refusals differ slightly by call. A pending file cannot be opened, so CreateFileW checks this before the share modes and returns ERROR_ACCESS_DENIED. As the source of a move it gets the same code through Refuse, which also sets errno to EACCES. As a target it is refused with that code when replacement is asked for. Without MOVEFILE_REPLACE_EXISTING the earlier ERROR_ALREADY_EXISTS answer still comes first, which is sensible because the name does exist.

Deferring creates a problem that immediate unlinking does not have: a failure can come after DeleteFileW has already said TRUE. The likeliest cause is a folder that does not permit removing entries. DeferDeleteLocked therefore asks access for write and search permission on the folder up front, and DeleteFileW fails as before when it is missing. This does not foresee everything, for example a sticky folder or permissions changed later. In those cases the entry is dropped and the file stays on disk.

Two things can change between marking and removing. The current folder may be different, so the stored name is made absolute. Something outside these calls may also have put another file at that path. FinishDeletesLocked therefore compares the device and inode behind the name with the stored identity and unlinks only on a match. A hold has no descriptor to pin its inode, so a reused inode number could still confuse it, but identities of holds already have that weakness.

Only regular files are deferred. CreateFileW does not check the file type in the lines I am changing, so a folder can probably be opened with delete sharing. Marking that folder for deletion would turn today's failure into a false TRUE. With the `isFile` test everything else still goes directly to unlink and gets the answer it gets today. HoldFileOpenUntil also ignores a pending file, since another program could not open it either, and a new hold would only prolong the deletion.

Callers should feel this only where they delete a file that is open with delete sharing. FileReplace.cpp retries a failed MoveFileExW after a Sleep when GetLastError suggests the file is held open. I expect ERROR_ACCESS_DENIED to count there, since a held target already yields that code, but this is worth checking. One limit remains: if the process ends with its own handle still open, the marked file stays on disk, whereas Windows would close the handle and finish the deletion.

Tests should pin down both examples, including that the name exists between DeleteFileW and the last CloseHandle. With two handles open, closing the first must leave the name and closing the second must remove it. A second DeleteFileW on a pending file should give ERROR_ACCESS_DENIED, and a hold without delete sharing should still give ERROR_SHARING_VIOLATION. One more case should swap another file in at the path by ordinary file-system calls while a handle is open, and check that closing the handle leaves the new file alone.

@@ -40,9 +40,17 @@
     ULONGLONG releaseAtMs = 0;  // timed holds only
 };
 
+// A file deleted while it was open. As on Windows its name stays until the
+// last opener is gone, and until then nobody can open, move or replace it.
+struct PendingDelete {
+    FileIdentity identity;
+    std::filesystem::path name;  // absolute
+};
+
 struct OpenFileTable {
     std::mutex mutex;
     std::list<OpenFile> files;  // stable addresses: a handle points at its entry
+    std::list<PendingDelete> pendingDeletes;
 };
 
 OpenFileTable& Table() {
@@ -83,10 +91,55 @@
     return needed;
 }
 
-// Forgets the timed holds whose time has come. Caller holds the table lock.
+// Whether a handle or a hold has the file open, whatever it shares.
+bool IsOpenLocked(const OpenFileTable& table, const FileIdentity& identity) {
+    return std::any_of(table.files.begin(), table.files.end(),
+                       [&](const OpenFile& f) { return f.identity == identity; });
+}
+
+// Whether the file is deleted and only waits for its last opener.
+bool DeletePendingLocked(const OpenFileTable& table, const FileIdentity& identity) {
+    return std::any_of(table.pendingDeletes.begin(), table.pendingDeletes.end(),
+                       [&](const PendingDelete& d) { return d.identity == identity; });
+}
+
+// Marks an open file as deleted; FinishDeletesLocked removes its name. False
+// (with errno) when its folder does not allow that: this has to be said now,
+// as no caller is left to hear of it later.
+bool DeferDeleteLocked(OpenFileTable& table, const FileIdentity& identity,
+                       const std::filesystem::path& name) {
+    // Absolute, since the current folder may be another one by then.
+    std::error_code error;
+    const std::filesystem::path fullName = std::filesystem::absolute(name, error);
+    if (::access(fullName.parent_path().c_str(), W_OK | X_OK) != 0)
+        return false;
+    table.pendingDeletes.push_back(PendingDelete{identity, fullName});
+    return true;
+}
+
+// Removes the names of the deleted files that nothing has open any more. A
+// name that has come to mean another file in the meantime is left alone.
+void FinishDeletesLocked(OpenFileTable& table) {
+    for (auto it = table.pendingDeletes.begin(); it != table.pendingDeletes.end();) {
+        if (IsOpenLocked(table, it->identity)) {
+            ++it;
+            continue;
+        }
+        struct stat status {};
+        if (::stat(it->name.c_str(), &status) == 0 &&
+            FileIdentity{status.st_dev, status.st_ino} == it->identity)
+            ::unlink(it->name.c_str());
+        it = table.pendingDeletes.erase(it);
+    }
+}
+
+// Forgets the timed holds whose time has come and finishes the deletes that
+// waited for them, so a path is to be looked up only after this. Caller holds
+// the table lock.
 void DropEndedHoldsLocked(OpenFileTable& table) {
     const ULONGLONG now = win32host::ClockMilliseconds();
     table.files.remove_if([now](const OpenFile& f) { return f.timed && f.releaseAtMs <= now; });
+    FinishDeletesLocked(table);
 }
 
 // Whether something holds the file open in a way that forbids `access`.
@@ -166,12 +219,16 @@
     }
     OpenFileTable& table = Table();
     std::lock_guard lock(table.mutex);
+    DropEndedHoldsLocked(table);
     FileIdentity identity;
     if (!IdentityOf(path, identity)) {
         gLastError = ErrorOfErrno(errno);
         return INVALID_HANDLE_VALUE;
     }
-    DropEndedHoldsLocked(table);
+    if (DeletePendingLocked(table, identity)) {
+        gLastError = ERROR_ACCESS_DENIED;
+        return INVALID_HANDLE_VALUE;
+    }
     if (AccessRefusedLocked(table, identity, access) ||
         ShareRefusedLocked(table, identity, shareMode)) {
         gLastError = ERROR_SHARING_VIOLATION;
@@ -215,6 +272,8 @@
         return Fail(ERROR_INVALID_HANDLE);
     ::close(it->descriptor);
     table.files.erase(it);
+    // This may have been the last opener of a deleted file.
+    DropEndedHoldsLocked(table);
     return TRUE;
 }
 
@@ -224,10 +283,12 @@
     OpenFileTable& table = Table();
     // The checks and the rename are one step for every opener of this process.
     std::lock_guard lock(table.mutex);
+    DropEndedHoldsLocked(table);
     FileIdentity source;
     if (!IdentityOf(existing, source))
         return Fail(ErrorOfErrno(errno));
-    DropEndedHoldsLocked(table);
+    if (DeletePendingLocked(table, source))
+        return Refuse(ERROR_ACCESS_DENIED);
     if (AccessRefusedLocked(table, source, DELETE))
         return Refuse(ERROR_SHARING_VIOLATION);
     FileIdentity target;
@@ -239,7 +300,7 @@
         // device or a read-only file refuses the move.
         if (!targetIsFile || IsReadOnly(newName))
             return Refuse(ERROR_ACCESS_DENIED);
-        if (AccessRefusedLocked(table, target, DELETE))
+        if (DeletePendingLocked(table, target) || AccessRefusedLocked(table, target, DELETE))
             return Refuse(ERROR_ACCESS_DENIED);
     }
     const std::filesystem::path to = NativePathOfWindowsText(newName);
@@ -254,14 +315,24 @@
 BOOL DeleteFileW(LPCWSTR path) {
     OpenFileTable& table = Table();
     std::lock_guard lock(table.mutex);
-    FileIdentity identity;
-    if (!IdentityOf(path, identity))
+    DropEndedHoldsLocked(table);
+    FileIdentity identity;
+    bool isFile = false;
+    if (!IdentityOf(path, identity, &isFile))
         return Fail(ErrorOfErrno(errno));
-    DropEndedHoldsLocked(table);
+    if (DeletePendingLocked(table, identity))
+        return Refuse(ERROR_ACCESS_DENIED);
     if (AccessRefusedLocked(table, identity, DELETE))
         return Refuse(ERROR_SHARING_VIOLATION);
-    if (::unlink(NativePathOfWindowsText(path).c_str()) != 0)
+    const std::filesystem::path name = NativePathOfWindowsText(path);
+    // Every opener left shares deletion: the file goes with the last of them.
+    // What is no file (a folder) is left to unlink to judge.
+    if (isFile && IsOpenLocked(table, identity)) {
+        if (!DeferDeleteLocked(table, identity, name))
+            return Fail(ErrorOfErrno(errno));
+    } else if (::unlink(name.c_str()) != 0) {
         return Fail(ErrorOfErrno(errno));
+    }
     gLastError = ERROR_SUCCESS;
     return TRUE;
 }
@@ -280,8 +351,10 @@
     const std::wstring text(path);
     OpenFileTable& table = Table();
     std::lock_guard lock(table.mutex);
-    FileIdentity identity;
-    if (!IdentityOf(text.c_str(), identity))
+    DropEndedHoldsLocked(table);
+    FileIdentity identity;
+    // Another program cannot open a file that waits for its deletion either.
+    if (!IdentityOf(text.c_str(), identity) || DeletePendingLocked(table, identity))
         return;
     OpenFile hold{identity, GENERIC_READ, shareMode};
     hold.timed = true;
@@ -293,6 +366,7 @@
     OpenFileTable& table = Table();
     std::lock_guard lock(table.mutex);
     table.files.remove_if([](const OpenFile& f) { return f.timed; });
+    FinishDeletesLocked(table);
 }
 
 }  // namespace win32host
